In AddressSanitizer builds, a node or child list laid out in an arena is guarded less well than one on the heap. Writing just past its end lands in rounding bytes or in the word in front of the next piece, and nothing is reported. The damage shows only later, when that next piece is released. Writing just before any piece, arena or heap, overwrites its own word just as quietly. Such accesses should be reported where they happen. Releasing a piece twice must still be reported, and builds without the sanitizer must behave as they do today.

The arena already cooperates with AddressSanitizer, but only for one kind of mistake. The comment above `poison` says that pieces are poisoned while they are not given out, so a node used after its deletion is caught. A piece that is alive gets no such care at its edges. In `allocate`, the call `unpoison(piece, needed)` opens the whole footprint of the piece at once, which is the word in front, the requested bytes and whatever rounds them up to the alignment.

Two neighbouring pieces therefore have no closed memory between them. The first piece is followed by its rounding bytes and then directly by the `Header` of the second piece, and all of that is addressable once both exist. A heap allocation has a redzone after its last byte, so the same overrun on a node made with plain `new` is reported. A copied tree loses that protection merely because of where it is laid out.

The consequence is unpleasant because of what the word holds. `release` subtracts `header->offset` from the address of the header to find the block. If an overrun has changed that offset, the subtraction yields an address that is not a block, and the hold is dropped there. The failure then appears during the deletion of a different piece, possibly on another thread, with nothing pointing to the code that wrote too far.

Take a request of 20 bytes on a 64-bit platform. `footprint` gives 8 bytes for the word and 24 for the rounded piece, so `needed` is 32 and all 32 bytes are opened today. A write to byte 20 of the piece goes unreported. Byte 24 is the first byte of the next piece's word, so a write there also goes unreported as soon as that next piece has been made.

I want `allocate` to open the word only while it is written, then close it and open exactly `bytes` bytes behind it. For the same request, bytes 0 to 19 of the piece are addressable, while bytes 20 to 23 and the next word are poisoned. AddressSanitizer can leave just the first part of an eight-byte granule addressable, and the piece starts on a granule, so the limit at 20 is exact and not rounded up to 24.

Pieces from `allocateAlone` need only half of this. The heap already guards their end, since exactly `kHeaderBytes + bytes` is requested. Their word, however, lies inside the allocation and is open, so a write to the byte just before a 16-byte piece is silent today. Closing the word there makes that write a report as well. Opening the payload again does no harm, because a fresh allocation is addressable to the same last byte anyway.

I considered a dedicated guard area between pieces, but decided against it. It would change what a piece takes in a block, whereas the class promises that a copy which knows its footprint needs only one block. The word is already there between any two pieces, so poisoning it costs no memory and leaves the layout alone. The price is that an access which jumps over the word into the next living piece is still not seen. The aim here is the access just beyond an edge.

Closing the word has a consequence for `release`, which has to read it. It must unpoison the word first, and that would destroy a check which works today by accident of order. At present, a second release of a block piece reads `header->offset` from poisoned memory and is reported. Once `release` opens the word itself, that read always succeeds, so the second release needs a check of its own.

The natural place for it is the first byte of the piece. It is addressable while the piece is given out, and it is poisoned or freed afterwards. A volatile read of that byte in a sanitized build produces the ordinary AddressSanitizer report with its stack trace, so I do not have to invent an error message. It also covers a piece of its own whose memory has already gone back to the heap, because that byte is then freed memory.

A piece of zero bytes has no first byte, and its address is already that of whatever follows it. Reading there would report a perfectly valid release, so the check has to be skipped when `header->bytes` is 0. Skipping alone would let a second release of such a block piece pass unnoticed, although it is caught today. To avoid that, `release` overwrites the size in the word with `UINT32_MAX` before it closes the word. A second release then sees a nonzero size and reads the byte, which lies in the next piece's closed word or in poisoned or foreign memory.

The order inside `release` matters for that reason. The footprint has to be taken from `header->bytes` before the mark replaces it, otherwise far too much memory would be poisoned. For the 20-byte piece, `taken` is 32, the size becomes `UINT32_MAX`, and the same 32 bytes are poisoned as today. The branch for a piece of its own needs nothing more, since its word is already open when it reaches `::operator delete`.

Ordinary builds should not pay for any of this. `poison` and `unpoison` are already empty without `GRIDLO_NODE_ARENA_ASAN`, and I want the check and the mark to follow the same pattern, with the condition inside the helper. That matters most for the mark, because an extra store for every deleted node would be a poor trade when deleting a whole copied tree. The returned addresses, the offsets and the counting stay the same in both kinds of build.

Callers do not have to change if they stay within what they asked for. `ChildList` requests `blockBytes(capacity)` and the node classes pass on the size given to `operator new`, so both probably do. If some code quietly relies on the rounding bytes, a sanitized run will now stop there, which is the intended result. It is still worth checking that `blockBytes` covers everything the child list writes.

Tests for the new behaviour only make sense in sanitized builds, as death tests. They should pin down a write to byte 20 of a 20-byte arena piece, a write to the first byte after a 16-byte piece that has a neighbour, and a write just before a piece of either kind. A second release should be covered for an ordinary block piece and for one of zero bytes, while another piece keeps the block alive. A single release of a zero-byte piece should pass without a report, and so should filling pieces of odd sizes to their last byte.

@@ -25,6 +25,14 @@
 
 // A block's pieces are poisoned for AddressSanitizer while they are not given out, so that
 // a node used after its deletion is caught in a block as it is on the heap.
+//
+// While a piece is given out, two things around it stay poisoned:
+// - the word in front of it, in a block and on the heap alike. Only the arena reads and
+//   writes that word, and it opens the word for itself when it does;
+// - in a block, the bytes that round the piece up to the alignment.
+// So an access just before a piece or just past its end is caught where it happens, and not
+// when a piece with a spoilt word is released. The layout is the same with and without the
+// sanitizer: the word is all that lies between two pieces.
 void poison([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) {
 #ifdef GRIDLO_NODE_ARENA_ASAN
     ASAN_POISON_MEMORY_REGION(memory, bytes);
@@ -34,6 +42,33 @@
 void unpoison([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) {
 #ifdef GRIDLO_NODE_ARENA_ASAN
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#endif
+}
+
+// Shuts the word in front of a piece and opens the piece behind it, up to the last byte that
+// was asked for.
+void giveOut(const void* word, std::size_t wordBytes, std::size_t bytes) {
+    poison(word, wordBytes);
+    unpoison(static_cast<const std::byte*>(word) + wordBytes, bytes);
+}
+
+// Has AddressSanitizer report a piece that is released twice. The word in front cannot show
+// it, since release() opens the word to read it; the first byte of the piece can: it is
+// open only while the piece is given out. A piece of no bytes has none to look at.
+void expectGivenOut([[maybe_unused]] const void* piece, [[maybe_unused]] std::uint32_t bytes) {
+#ifdef GRIDLO_NODE_ARENA_ASAN
+    if (bytes != 0) {
+        [[maybe_unused]] const unsigned char first =
+            *static_cast<const volatile unsigned char*>(piece);
+    }
+#endif
+}
+
+// Marks the size in the word of a piece that goes back to its block, so that a second
+// release does not take the piece for one of no bytes and skip the look at it.
+void markGivenBack([[maybe_unused]] std::uint32_t& bytes) {
+#ifdef GRIDLO_NODE_ARENA_ASAN
+    bytes = UINT32_MAX;
 #endif
 }
 
@@ -120,10 +155,12 @@
     std::byte* const piece = next_;
     next_ += needed;
     planned_ -= std::min(planned_, needed);
-    unpoison(piece, needed);
+    // The word is open only while it is written; what rounds the piece up is never opened.
+    unpoison(piece, kHeaderBytes);
     auto* header = reinterpret_cast<Header*>(piece);
     header->offset = static_cast<std::uint32_t>(piece - reinterpret_cast<std::byte*>(block_));
     header->bytes = static_cast<std::uint32_t>(bytes);
+    giveOut(header, kHeaderBytes, bytes);
     ++made_;
     return header + 1;
 }
@@ -132,6 +169,8 @@
     auto* header = static_cast<Header*>(::operator new(kHeaderBytes + bytes));
     header->offset = 0;
     header->bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+    // The heap guards the end of the piece, but takes the word in front for a part of it.
+    giveOut(header, kHeaderBytes, bytes);
     return header + 1;
 }
 
@@ -140,13 +179,20 @@
         return;
     }
     Header* const header = static_cast<Header*>(piece) - 1;
+    // The word was shut when the piece was given out. It stays open for a piece of its own,
+    // which goes back to the heap whole.
+    unpoison(header, kHeaderBytes);
+    expectGivenOut(piece, header->bytes);
     if (header->offset == 0) {
         ::operator delete(header);
         return;
     }
     auto* const block =
         reinterpret_cast<Block*>(reinterpret_cast<std::byte*>(header) - header->offset);
-    poison(header, footprint(header->bytes));
+    // Measured before the mark takes the place of the size.
+    const std::size_t taken = footprint(header->bytes);
+    markGivenBack(header->bytes);
+    poison(header, taken);
     if (ReleaseBatch* const batch = openBatch) {
         batch->add(block);
     } else {
